`Node` documents that only the fields of its kind mean anything, but equality and key lookup do not follow that. `==` compares every field, so two integers with the same number are unequal if one node still carries text or a quoted mark from earlier use. `find` searches leftover entries even when the node is no longer a map. Make both go by the node's kind, at any depth of nesting for `==`. `==` must still tell quoted strings from plain ones, `same_key` must keep its results, and entry order must still count.

The document model is one struct with public fields, and its header states that only the fields of a node's kind mean anything. The code that compares and searches nodes should therefore read `kind` first and ignore whatever the other fields hold. `same_key` already works that way, because it switches on `a.kind`. `operator==` does not, and neither does `find`. So the file applies two different ideas of what a node contains.

`operator==` is a single conjunction over `kind`, `flag`, `num`, `text`, `items` and `entries`. For nodes that come straight from a factory this is harmless, because the unused fields are at their defaults on both sides. It goes wrong once a node has been reused. All fields are public, so any code can assign a new `kind` and set the matching field without clearing the old ones, and the type gives no hint that this matters.

A concrete case shows the disagreement. I take `Node::string("7", true)`, set its `kind` to `Int` and its `num` to 7, and compare it with `Node::integer(7)`. Today `==` finds equal kinds, then compares `flag`, which is true on one side and false on the other, and returns false. `same_key` reaches the `Int` case, compares 7 with 7 and returns true. By the header's rule both nodes are the integer 7, so the answer from `==` is wrong.

`find` has the same weakness in another form. It loops over `entries` without asking whether the node is a map. If a map holding the key `a` with the value 1 has its `kind` changed to `List`, `find("a")` still returns a pointer to the old value 1. With a check of `is_map()` at the top it returns `nullptr`, which is already its answer when a key is absent. The non-const overload forwards to the const one, so it gets the same rule without a change of its own.

The smallest repair for `==` would be a second `switch` inside it, next to the one in `same_key`. I do not want that. The two functions would then agree on every kind except strings, yet each would carry its own copy of the list and map loops. A new kind would have to be added in both places, and a mistake in one copy would bring back the sort of disagreement that I am removing.

Another tempting shortcut is to have `==` call `same_key` and then compare the quoted mark at the top level. That breaks nested values. Today `a.items == b.items` applies `==` to each element, so a list holding a quoted `x` differs from a list holding a plain `x`. With the shortcut the two elements would be compared by `same_key`, which ignores quoting, and the lists would become equal. The choice about quoting has to travel down with the recursion.

So I turn the existing `switch` into one internal function, `same_value`, which takes a `Quoting` argument with the values `Compare` and `Ignore`. `operator==` and `same_key` become one-line wrappers that pass one or the other. I prefer the small enum to a `bool` parameter, because `same_value(a, b, true)` would tell the reader nothing at the call. Both the function and the enum sit in an unnamed namespace, so nothing new becomes visible to other files and the header stays as it is.

Inside the `switch`, `Real` and `String` currently share a case that compares `text`. They have to part, because `flag` has a meaning for a string and none for a real. The real case keeps comparing the text as written, so 1.0 and 1.00 stay different. The string case first compares `flag` if the caller asks for quoting, and then compares the text. A quoted `x` and a plain `x` therefore remain unequal under `==` and remain the same key.

The list case only needs its recursive call to go to `same_value` with the same `quoting`. The map case needs this for both the key and the value of each entry. I bind the two entries to local references there, because otherwise the condition with the extra argument becomes hard to read. The loops themselves stay, and so do the size checks that come before them. A list or map of a different length is still rejected before any element is visited.

Entry order is a point where I deliberately change nothing. YAML treats mappings as unordered, and one could argue that {a: 1, b: 2} and {b: 2, a: 1} should match. However, the present comment says that they are different keys, the header says that maps keep their entries in order, and comparing the `entries` vectors with `==` is ordered as well. Both comparisons keep that behaviour, and I reword the comment so that it speaks of values and not only of keys.

The effect on callers is narrow. `==` can only become more permissive: two nodes that are equal today agree in all fields, so they also agree in the fields of their kind. The only pairs whose result changes are those that differ in a field that their kind does not use, at the top or somewhere inside. `same_key`, which the duplicate-key checks in the readers use, takes the same decisions as before, since `Ignore` skips the new comparison of `flag`.

For `find`, the only callers that could notice are those that search a node whose kind is not `Map` but which has entries. The code that edits bases replaces a non-map with a fresh `Node::map()` before it works on it, and the document reader starts a mapping from `Node::map()`. So I expect that no caller depends on the old behaviour, although a quick look through the other callers of `find` is still worthwhile.

Some comments become false and have to move with the code. The file's opening comment says that `==` looks at every field, which will no longer hold, so it should now explain that the two comparisons share one walk and differ in the quoted mark. The note about quoting belongs with the new body of `operator==`. The comment on the shared `flag` should also say that it means nothing outside `Bool` and `String`, because that is the field most likely to be left over unnoticed.

A test should pin the reused integer from above as equal to `Node::integer(7)`, both directly and inside a list, so that the recursion is covered. It should also check that a quoted and a plain string with the same text are unequal under `==` when they sit in a list, as a map key and as a map value, while `same_key` accepts all three pairs. For `find`, one case with leftover entries on a list node should expect `nullptr`, and the same node with its kind set back to `Map` should find the value again.

@@ -1,8 +1,9 @@
 /*
  * Builds, searches and compares the values of the document model. Each factory sets the kind and
- * the fields that kind uses, and leaves the rest at their defaults. Two comparisons serve
- * different ends: `==` looks at every field, while `same_key` looks only at what the kind makes
- * relevant.
+ * the fields that kind uses, and leaves the rest at their defaults. Code outside may reuse a node
+ * and leave old contents in the other fields, so searching and comparing go by the kind and ignore
+ * such leftovers. The two comparisons share one walk and differ in one point: `==` tells a quoted
+ * string from a plain one, while `same_key` does not.
  */
 #include "ostrel_core/yaml/node.hpp"
 
@@ -41,7 +42,8 @@
     return n;
 }
 
-// `flag` is shared: the truth value for a `Bool`, the quoted mark for a `String`.
+// `flag` is shared: the truth value for a `Bool`, the quoted mark for a `String`. It means nothing
+// for the other kinds, and the comparisons below do not read it there.
 Node Node::string(std::string text, bool quoted) {
     Node n;
     n.kind = Kind::String;
@@ -70,8 +72,10 @@
 }
 
 // A linear search that returns the first match. Only string keys count, so "1" does not find an
-// integer key 1. The pointer leads into this node's own entries.
+// integer key 1. The pointer leads into this node's own entries. Entries mean something only in a
+// map, so a node of any other kind finds nothing, even if it still holds some.
 const Node* Node::find(std::string_view key) const {
+    if (!is_map()) return nullptr;
     for (const Entry& e : entries) {
         if (e.key.kind == Kind::String && e.key.text == key) return &e.value;
     }
@@ -83,14 +87,15 @@
     return const_cast<Node*>(std::as_const(*this).find(key));
 }
 
-// The quoted mark takes part, so a quoted and a plain string with the same text are unequal here,
-// yet the same to `same_key`.
-bool operator==(const Node& a, const Node& b) {
-    return a.kind == b.kind && a.flag == b.flag && a.num == b.num && a.text == b.text && a.items == b.items &&
-           a.entries == b.entries;
-}
+namespace {
 
-bool same_key(const Node& a, const Node& b) {
+// Whether a comparison tells a quoted string from a plain one with the same text.
+enum class Quoting { Compare, Ignore };
+
+// The walk behind both `==` and `same_key`. The kinds must match, and from there on only the fields
+// of that kind are read; what the other fields hold does not matter. `quoting` is handed down
+// unchanged, so it also applies to the strings inside lists and maps, map keys included.
+bool same_value(const Node& a, const Node& b, Quoting quoting) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case Node::Kind::Null:
@@ -101,21 +106,27 @@
         case Node::Kind::Int:
             return a.num == b.num;
         case Node::Kind::Real:
+            // Reals compare as written: 1.0 and 1.00 are different values.
+            return a.text == b.text;
         case Node::Kind::String:
-            // Reals compare as written: 1.0 and 1.00 are different keys.
+            // Here `flag` is the quoted mark, the one field that not every caller wants compared.
+            if (quoting == Quoting::Compare && a.flag != b.flag) return false;
             return a.text == b.text;
         case Node::Kind::List:
             if (a.items.size() != b.items.size()) return false;
             for (std::size_t i = 0; i < a.items.size(); ++i) {
-                if (!same_key(a.items[i], b.items[i])) return false;
+                if (!same_value(a.items[i], b.items[i], quoting)) return false;
             }
             return true;
         case Node::Kind::Map:
             if (a.entries.size() != b.entries.size()) return false;
-            // Entries are compared in order, so {a: 1, b: 2} and {b: 2, a: 1} are different keys.
+            // Entries are compared in order, so {a: 1, b: 2} and {b: 2, a: 1} are different values,
+            // and different keys too.
             for (std::size_t i = 0; i < a.entries.size(); ++i) {
-                if (!same_key(a.entries[i].key, b.entries[i].key) ||
-                    !same_key(a.entries[i].value, b.entries[i].value)) {
+                const Entry& left = a.entries[i];
+                const Entry& right = b.entries[i];
+                if (!same_value(left.key, right.key, quoting) ||
+                    !same_value(left.value, right.value, quoting)) {
                     return false;
                 }
             }
@@ -124,4 +135,17 @@
     return false;
 }
 
+}  // namespace
+
+// The quoted mark takes part, so a quoted and a plain string with the same text are unequal here,
+// yet the same to `same_key`.
+bool operator==(const Node& a, const Node& b) {
+    return same_value(a, b, Quoting::Compare);
+}
+
+// Quoting is a matter of how a key is written, not of which key it is: "a" and a are the same key.
+bool same_key(const Node& a, const Node& b) {
+    return same_value(a, b, Quoting::Ignore);
+}
+
 }  // namespace ostrel_core::yaml
